The fuzz exercise reads records and values one at a time and takes deletion flags in bulk, but it never calls the engine's other bulk readers: reading a block of records, decoding a whole record at once, and reading a memo in pieces. A crash there, or a result that differs from the single reads, goes unnoticed. Please have the read pass run these calls too, with bounded memo work per input, and treat disagreement with the single reads as a broken promise that aborts. Memos that were written and must read back exactly should also be checked in pieces.

The read pass visits each record up to the work cap, reads it with `read`, compares byte 0 with the deletion flags when those are available, and then calls `value` for every field. The result of `value` is cast to void, so the pass only proves that the call returns. `Table` also offers `readBlock`, `values` and `readMemo`, and the pass uses none of them. These functions take damaged files just as `read` and `value` do, so a fuzzer that skips them leaves part of the hostile-input surface untested.

The three functions have documented results that can be checked against calls the pass already makes. `readBlock` brings count times record length bytes, `values` decodes every field into one vector, and `readMemo` hands over a memo's text or bytes as `value` has them. So no separate expected data is needed: the single read is the reference, and a bulk read that differs from it is an engine bug whatever the input looks like.

For `readBlock` I ask once for records 1 to `visit` and keep the bytes for the whole loop. The call must succeed, because the loop already requires each of those records to be readable on its own. I make it only when `visit` is above 0, since an empty range has no documented outcome. Before it come three requests at and beyond the edges, starting at 0, at `count` and at `UINT32_MAX`. Their results are cast to void, because I only want them to return.

Take a table with three records of 20 bytes each. Today the loop reads three strings of 20 bytes and nothing else looks at the record bytes as a range. With the new check, `block` must hold 60 bytes, and record 2 is compared with the 20 bytes from offset 20. If `readBlock` started one record too late, the comparison for record 1 would already fail, unless the records happened to be identical. The block needs little memory, because it can only hold records that are present in the file.

For `values` I declare the vector outside the loop and pass the same one for every record. The function is documented to reuse the storage of the values already there, and that is where a mistake would most likely hide. Suppose a Character field holds "abc" in record 1 and is blank in record 2. Today `value` returns its result for record 2 and it is discarded. Now, if `values` left the old text in place, `values[i]` would still be "abc" while `value` gives `Null`, and the check "values agrees with value" aborts. A fresh vector per record would hide exactly that fault.

Plain equality is not enough for this comparison. A Double field in a damaged table can hold any eight bytes, and some of those patterns are NaN, which never equals itself. Comparing the two variants with `==` would then abort although both calls decoded the field identically. `sameValue` therefore accepts two doubles that are both NaN and uses the variant's own equality for everything else. I keep this rule out of `checkValues`, which compares against samples the exercise chose itself.

Both decoders may fail when a file cannot be read, and the present pass tolerates a failing `value`. I keep that tolerance, but the two must agree. When `values` succeeds, each `value` has to succeed with the same content. When `values` fails, at least one `value` has to fail as well. A pass in which both fail ends normally, as it does now.

`readMemo` needs a little more care. `checkMemo` returns at once for a field that is neither `Memo` nor `BinaryMemo`, because a Character field also yields `Text` and must not be mistaken for a memo. For a memo field it always makes the call, including for a damaged pointer, since simply returning safely is worth testing there. It compares the joined pieces only when `value` gave `Text` or `Binary`. A `Raw` result carries a marker text instead of the memo, and `Null` may come from a null flag while the pointer still leads somewhere, so neither says what `readMemo` has to bring.

Cost is the main argument against doing this without a limit. `kMaxRecords` and `kMaxValues` bound the number of values, but a damaged memo may run to the end of its file, so each further trip through the memo file can be expensive. `values` already adds one such trip for each memo. I therefore limit `readMemo` in the read pass to `kMaxMemos`, which is 200 memos per pass, and count only the fields where the call is really made. Lowering the record cap instead would weaken the checks that exist today.

The limit means that a record the exercise has just written might not have its memos read in pieces by the read pass. `checkValues` therefore calls `checkMemo` itself, right after it has confirmed that the written value reads back unchanged. At that point `*value` is known to be good, so a difference can only come from `readMemo`. Non-memo fields leave the function immediately, so the call needs no condition around it.

I considered putting these comparisons into a separate pass after the existing one. That would read every record and decode every value again, and it would need the same bounds a second time. The existing loop already has the record and the field index at hand, so the comparisons belong there. Using `value` as the reference also gives its result a use.

`exerciseTable` keeps its signature, so the fuzz target, the replay program and the hostile-file test call it as before; they can now abort on these disagreements too. A useful test input has at least two records with different contents, a Character field that is filled in one and blank in the next, a Double field holding NaN, and a memo field with one good and one damaged pointer. Such an input should run to the end without an abort. I rely on the documented contracts here, so the existing hostile inputs still have to be run against the new checks.

@@ -2,11 +2,14 @@
 #include "TableExercise.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -22,6 +25,9 @@
 // Divided by the number of fields, this lowers the record cap for wide tables: 10 fields still
 // allow 2000 records, 40 fields only 500.
 constexpr uint64_t kMaxValues = 20000;
+// Memos per read pass that are also read in pieces: a damaged memo may run to the end of its
+// file, so each further trip through it can be expensive.
+constexpr uint32_t kMaxMemos = 200;
 // The in-memory disk is this small: a damaged memo header may place the next block a long way
 // past the end of the file, and that write then meets a full disk instead of eating memory.
 constexpr uint64_t kDiskBytes = 16 << 20;
@@ -42,9 +48,44 @@
         std::min<uint64_t>({table.recordCount(), kMaxRecords, kMaxValues / perRecord}));
 }
 
+// Equality that also accepts two NaNs: a damaged Double field can hold any eight bytes, and NaN
+// never equals itself.
+bool sameValue(const dbf::Value& a, const dbf::Value& b) {
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y))
+        return true;
+    return a == b;
+}
+
+// Reads a memo field in pieces and compares them with `shown`, what value returned for it.
+// Returns whether the field is a memo, so that the caller can count the work.
+bool checkMemo(const dbf::Table& table, const dbf::Record& record, size_t field,
+               const dbf::Value& shown) {
+    const dbf::FieldKind kind = table.fields()[field].kind;
+    if (kind != dbf::FieldKind::Memo && kind != dbf::FieldKind::BinaryMemo)
+        return false;
+    std::string whole;
+    const dbf::Status status = table.readMemo(record, field, [&whole](std::string_view piece) {
+        whole.append(piece);
+        return dbf::Status();
+    });
+    // Raw holds a marker text and Null may hide a pointer, so for them the call only has to
+    // return.
+    const std::string* expected = nullptr;
+    if (const auto* text = std::get_if<dbf::Text>(&shown))
+        expected = &text->utf8;
+    else if (const auto* binary = std::get_if<dbf::Binary>(&shown))
+        expected = &binary->bytes;
+    if (expected)
+        require(status.ok() && whole == *expected, "readMemo agrees with value");
+    return true;
+}
+
 // Checks the counts, then requests at and beyond the edges, then the records up to the work cap
-// with their values. Calls cast to void may succeed or fail; they only have to return. When
-// deletionFlags fails for the whole range, the comparisons with it are skipped.
+// with their values, comparing the bulk calls with the single ones. Calls cast to void may
+// succeed or fail; they only have to return. When deletionFlags fails for the whole range, the
+// comparisons with it are skipped.
 void readEverything(const dbf::Table& table) {
     const uint32_t count = table.recordCount();
     require(count <= table.headerRecordCount(), "no more records than the header counts");
@@ -60,6 +101,18 @@
         require(!table.read(count + 1).ok(), "no record after the last");
 
     const uint32_t visit = recordsToVisit(table);
+    std::string block;
+    (void)table.readBlock(0, 1, block);
+    (void)table.readBlock(count, 2, block);
+    (void)table.readBlock(UINT32_MAX, 1, block);
+    if (visit > 0) {
+        require(table.readBlock(1, visit, block).ok(), "records inside the table read as a block");
+        require(block.size() == uint64_t{visit} * table.recordLength(),
+                "readBlock returns whole records");
+    }
+    // Kept from record to record, so that a value left over from the previous one shows.
+    std::vector<dbf::Value> values;
+    uint32_t memosLeft = kMaxMemos;
     for (uint32_t n = 1; n <= visit; ++n) {
         auto record = table.read(n);
         require(record.ok(), "a record inside the table can be read");
@@ -70,8 +123,22 @@
         // record n is at index n - 1.
         if (flags)
             require(record->bytes[0] == (*flags)[n - 1], "deletionFlags agrees with read");
-        for (size_t i = 0; i < table.fields().size(); ++i)
-            (void)table.value(*record, i);
+        require(block.compare(size_t{n - 1} * table.recordLength(), table.recordLength(),
+                              record->bytes) == 0,
+                "readBlock agrees with read");
+        const bool decoded = table.values(*record, values).ok();
+        if (decoded)
+            require(values.size() == table.fields().size(), "values returns one value per field");
+        bool everyValue = true;
+        for (size_t i = 0; i < table.fields().size(); ++i) {
+            auto value = table.value(*record, i);
+            everyValue = everyValue && value.ok();
+            if (decoded)
+                require(value.ok() && sameValue(*value, values[i]), "values agrees with value");
+            if (value.ok() && memosLeft > 0 && checkMemo(table, *record, i, *value))
+                --memosLeft;
+        }
+        require(decoded || !everyValue, "values succeeds where every value does");
     }
 }
 
@@ -184,6 +251,8 @@
                          table.fields()[e.field].length,
                          value.ok() ? "another value" : value.status().message().c_str());
         require(value.ok() && *value == e.value, "a written value reads back unchanged");
+        // Checked here too, because readEverything may reach its memo limit before this record.
+        (void)checkMemo(table, record, e.field, *value);
     }
 }
 
